The entry fuzzer is meant to run everything that reads an accepted entry, but it covers only part of it. Several records are sampled by a single value: a sequence by its id, a collision sphere by its radius, a glyph by its advance. Boxes, durations, layer headers, key times, material colours and vertex positions are not read directly at all. Objects are drawn only with texture-coordinate set id 0. Please widen the target so these readers run too, and so objects are also drawn with set ids from the entry itself. Existing inputs must stay usable, and large counts must not stall a run.

The comment at the top promises that the target runs "the readers of every kind" on an entry that has passed the load check. The code falls short of that. readMotion asks for a whole sequence and keeps its id, then asks for a whole event and keeps its soundId. The reader functions are called, but most of what they return is thrown away, and the compiler may then drop the reads behind the unused fields.

That matters because of how the sink works. take adds to a volatile variable, so a value that reaches it must really be computed. A field that never reaches it has no such guarantee. For a small inline accessor, calling it and using one member of its result probably exercises one load and nothing else.

The gap is wider where no call exists. readSprite reads the object table, the parameter op words and the texture-animation frame counts, but no duration, box or parameter id. For each part it reads the op words, but not the parent, object slot, frame or opacity. readLayeredSprite goes straight from a layer to its tracks, so the layer's parent, object id and marker words are skipped. It also skips a key's time and mode.

Objects have the same problem in a different form. Before drawing, drawObject directly reads only the radius of each sphere. Materials and vertex positions are therefore reached only as far as the drawing happens to go. An object that is rejected early or drawn at one detail level probably leaves much of its tables untouched.

The drawing itself always passes 0 as the texture-coordinate set id. According to its declaration, ZXobj3DrawFrame uses the frame's set with the given id when no set is handed in. An entry whose sets have other ids therefore never has them selected by id. The two scale factors are also always 1, so multiplying the set's scales by them never changes anything.

I start with the two sprite kinds. ZXspriteV1 and ZXspriteV2 keep duration, box, parameter ids and texture-animation records at different offsets, but their accessors have the same names. One function template, readSpriteHeader, can serve both, which is better than two copies that could drift apart. The op words stay in readSprite, because only the first kind has them. The calls to readMotion also stay where they are.

For records returned by value, I store the result once and pass its members to take. Integer members can share one call, since a u32 sum wraps and the sum itself has no meaning. Floats go in separately so that their bits are taken and no float arithmetic is added. Bytes need a u32 conversion first, because a plain u8 argument is ambiguous between the two one-argument overloads. The signed parent and parameter slot need a cast for the same reason.

Take a sequence with id 3, first frame 0, last frame 12.0 and flags 1. The present line adds 3 to the sink. The new lines add 4 for id plus flags, then 0, then 0x41400000 for the last frame. Nobody checks the sink's total, so the different sum is harmless. What counts is that four stored words now have to be read instead of one.

For objects I put the table walk in readObject and call it before any drawing. It reads each sphere whole, copies each material's fourteen colour floats into a local array, and reads the replacement UV values when the material has them. It also decodes vertex positions at each level. ZXvertexBlock::position is defined out of line and handles several encodings, so calling it directly is worth more than the simple field reads. ZXentryView answers 0 for a read outside the record, so most of the plain reads cannot fault by themselves. What they add is the accessors' own arithmetic.

Cost needs care. The frame loop already stops at four frames so that a huge frame count cannot stall the run. Decoding vertices multiplies levels, frames and vertices, and frames may point at the same vertex block, so the stored size alone does not bound the work well. I name the limit walkMax and use it for the drawn frames, for the frames whose vertices are decoded and for the sets that are drawn. Its value stays 4, so the existing comment about ten frames remains true.

For the set ids I considered handing the set itself to ZXobj3DrawFrame, since it accepts a pointer. I prefer the id. The drawing picks the detail level by projected size, so a set taken from level 0 could be combined with the primitives of another level, a pairing the entry never describes. With an id, the drawing looks in its own frame. If another level lacks that id, the drawing probably falls back just as it must today when no set has id 0. I also pass 2 and 0.5f as factors, so that the scaling is really applied.

Suppose an object has ten frames and two sets with ids 5 and 7. Today each distance gives four single-frame draws and one blend, all with id 0. Afterwards there are two more draws of frame 0 per distance, one with id 5 and one with id 7, so five draws become seven. An object without frames must not reach these draws. I therefore take the set count as 0 when frames is 0, which matches how the other draws are skipped.

The input layout stays as it is: a kind byte, then the record. I thought about letting further input bytes choose the draw parameters, but that would shift the record and change the meaning of stored inputs. Fixed parameters cost a few more draws and keep those inputs usable. The comment above drawObject has to change as well, since it claims that every frame is drawn while the loop stops at four.

One assumption still has to be checked: the load check must bound the counts that the new loops trust, namely the second sprite kind's parameter count and the material, level and vertex counts. It probably does, as the headers give maxima for parameters and levels and say that what the drawing walks lies inside the entry. Useful seeds are one accepted entry of each kind, plus an object with several levels, nonzero set ids and a material that overrides its UV values. Each should run to the end under the sanitizers, and an object with many frames should still finish quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the load check of sprite, 3D-object and font-image entries, and
 // everything that reads an entry the check has passed: the readers of every
-// kind, and the whole object drawing (through the render table with no
+// kind, and the whole object drawing, with the texture-coordinate sets of the
+// entry too (through the render table with no
 // driver open, which draws nothing).
 //
 // Input: u8 kind (0 object, 1 sprite, 2 layered sprite, 3 font image), then
@@ -32,38 +33,81 @@
 // Takes the float's bits, since converting a NaN or a value outside the range of u32 would be
 // undefined.
 void take(f32 v) { take(std::bit_cast<u32>(v)); }
+void take(const f32* v, u32 n) {
+  for (u32 i = 0; i < n; ++i) take(v[i]);
+}
 
 void readMotion(const ZXsprMotion& m) {
-  for (u32 i = 0; i < m.sequenceCount; ++i) take(m.sequence(i).id);
+  for (u32 i = 0; i < m.sequenceCount; ++i) {
+    const ZXsprSequence sequence = m.sequence(i);
+    take(sequence.id + sequence.flags);
+    take(sequence.firstFrame);
+    take(sequence.lastFrame);
+  }
   for (u32 i = 0; i < m.shotCount; ++i) take(m.shot(i));
-  for (u32 i = 0; i < m.eventCount; ++i) take(m.event(i).soundId);
+  for (u32 i = 0; i < m.eventCount; ++i) {
+    const animationEvent event = m.event(i);
+    take(event.soundId + event.flags);
+    take(event.time);
+    take(event.volume);
+  }
+}
+
+// What both kinds of sprite hold under the same names, each at its own offsets.
+template <typename Sprite>
+void readSpriteHeader(const Sprite& s) {
+  take(s.duration());
+  for (int axis = 0; axis < 3; ++axis) {
+    take(s.boxMin(axis));
+    take(s.boxMax(axis));
+  }
+  for (u32 i = 0; i < s.paramCount(); ++i) take(s.paramId(i));
+  take(s.texAnimBase());
+  for (u32 k = 0; k < ZXtexAnimRecordCount; ++k) {
+    const ZXtexAnimRange range = s.texAnim(k);
+    take(range.frameCount + range.flags);
+  }
 }
 
 void readSprite(const ZXentryView& r) {
   const ZXspriteV1 s(r);
+  readSpriteHeader(s);
   for (u32 i = 0; i < s.objectCount(); ++i) take(s.objectId(i) + s.objectKind(i));
   for (u32 i = 0; i < s.paramCount(); ++i) take(s.paramOpWord(i));
-  for (u32 k = 0; k < ZXtexAnimRecordCount; ++k) take(s.texAnim(k).frameCount);
   for (u32 i = 0; i < s.pictureCount(); ++i) {
     ZXsprPicture picture = s.picture(i);
     ZXsprPart part = picture.firstPart();
     // The parts are reached by walking, not by index: next() runs once per part, after the last
     // one too, and firstPart() has run even for a picture with no parts.
-    for (u32 k = 0; k < picture.partCount(); ++k, part = part.next())
+    for (u32 k = 0; k < picture.partCount(); ++k, part = part.next()) {
+      take(u32{part.parent()} + part.objectSlot());
+      take(u32{part.uvSetOrKind()} + part.frameOrId() + part.opacity());
       for (u32 j = 0; j < part.opCount(); ++j) take(part.opWord(j));
+    }
+    take(picture.startTime());
   }
   readMotion(s.motion());
 }
 
 void readLayeredSprite(const ZXentryView& r) {
   const ZXspriteV2 s(r);
+  readSpriteHeader(s);
   for (u32 j = 0; j < s.layerCount(); ++j) {
     const ZXsprLayer layer = s.layer(j);
+    take(static_cast<u32>(layer.parent()));
+    take(layer.objectId() + layer.kind());
+    take(layer.markerKind() + layer.markerId());
     for (u32 t = 0; t < layer.trackCount(); ++t) {
       const ZXposeTrack track = layer.track(t);
-      for (u32 c = 0; c < track.valuesPerKey(); ++c) take(track.channel(c).kind);
+      for (u32 c = 0; c < track.valuesPerKey(); ++c) {
+        const ZXposeChannel channel = track.channel(c);
+        take(channel.kind + channel.axis);
+        take(static_cast<u32>(channel.parameterSlot));
+      }
       for (u32 k = 0; k < track.keyCount(); ++k) {
         const ZXposeKey key = track.key(k);
+        take(key.time());
+        take(key.mode());
         for (u32 v = 0; v < track.valuesPerKey(); ++v) take(key.value(v));
         // Zero from tangentsAt() means the key has no tangents to read; otherwise four are read,
         // however many values the key holds.
@@ -77,15 +121,55 @@
 
 void readFont(const ZXentryView& r) {
   const ZXfontImage f(r);
-  for (u32 g = 0; g < f.glyphCount(); ++g) take(f.glyph(g).advance);
+  take(f.width() + f.height() + f.levelCount() + f.cellHeight());
+  for (u32 g = 0; g < f.glyphCount(); ++g) {
+    const ZXfontGlyph glyph = f.glyph(g);
+    take(glyph.advance);
+    take(glyph.x + glyph.y);
+  }
   take(u32{r.u8At(f.texelsAt())});
 }
 
-// Draws every frame of the object, and a blend of the first and last, close
-// up (clipped) and from afar (the coarsest level).
+// How many frames of a level, and sets of a frame, are gone through one by one.
+constexpr u32 walkMax = 4;
+
+// Reads the object's tables directly, at every level, whatever the drawing
+// makes of them.
+void readObject(const ZXobject3D& o) {
+  for (u32 m = 0; m < o.sphereCount(); ++m) {
+    const ZXcollSphere sphere = o.sphere(m);
+    take(sphere.id);
+    take(sphere.centre, 3);
+    take(sphere.radius);
+  }
+  for (u32 m = 0; m < o.materialCount(); ++m) {
+    const ZXmaterial material = o.material(m);
+    f32 colours[14];
+    material.colourBlock(colours);
+    take(colours, 14);
+    if (material.overridesUv())
+      for (int k = 0; k < 4; ++k) take(material.uvOverride(k));
+  }
+  for (u32 i = 0; i < o.levelCount(); ++i) {
+    const ZXobjLevel level = o.level(i);
+    take(level.bound());
+    for (u32 f = 0; f < o.framesPerLevel() && f < walkMax; ++f) {
+      const ZXvertexBlock vertices = level.frame(f).vertices();
+      for (u32 v = 0; v < vertices.count(); ++v) {
+        f32 position[3] = {};
+        vertices.position(v, position);
+        take(position, 3);
+      }
+    }
+  }
+}
+
+// Draws the first frames of the object, a blend of the first and last, and
+// frame 0 with the entry's own texture-coordinate sets, close up (clipped) and
+// from afar (the coarsest level).
 void drawObject(const ZXentryView& r) {
   const ZXobject3D o(r);
-  for (u32 m = 0; m < o.sphereCount(); ++m) take(o.sphere(m).radius);
+  readObject(o);
   ZXviewRecord view{};
   std::memcpy(view.matrix, ZXidentity4, sizeof view.matrix);
   view.nearZ = 0.5f;
@@ -104,7 +188,7 @@
     ZXmatTranslateBy(&ctx, at);
     // The cap keeps an entry with a huge frame count from stalling the run. With 10 frames, 0 to 3
     // are drawn here and frame 9 is reached only by the blend below.
-    for (u32 f = 0; f < frames && f < 4; ++f) {
+    for (u32 f = 0; f < frames && f < walkMax; ++f) {
       ZXobj3.object = o;
       ZXobj3DrawFrame(f, f, 0, 0, nullptr, &ctx, 1, 1, 0.5f);
     }
@@ -113,6 +197,12 @@
     if (frames > 1) {
       ZXobj3.object = o;
       ZXobj3DrawFrame(0, frames - 1, 0.5f, 0, nullptr, &ctx, 1, 1, 1);
+    }
+    // The draws above ask for set 0, which the entry need not have; these ask for ids it holds.
+    const u32 sets = frames > 0 ? o.uvSetsPerFrame() : 0;
+    for (u32 k = 0; k < sets && k < walkMax; ++k) {
+      ZXobj3.object = o;
+      ZXobj3DrawFrame(0, 0, 0, o.level(0).frame(0).uvSet(k).id(), nullptr, &ctx, 2, 0.5f, 1);
     }
   }
 }
